The AI double logs which racing line a car is sent to, but the car's current line record does not follow. A successful line change updates only the line type, and placing or teleporting a car on a line leaves the record alone. Code under test that reads the record afterwards therefore sees a stale line. Let a test opt in, with RACE_AI_DOUBLE_LINES=1 in the environment, to having the current line record follow line changes, placements, line teleports and removal from the game. Without that setting, results must stay as they are, and the race log must be the same either way.

Four functions of this double tell a car which line it belongs on, and they treat the car's own record unevenly. AILineAttemptLineChange writes eLineType into pCurLine and nothing else, AILineSetCarOnLine and AICarTeleportRelativeToLine write nothing to it, and AICarTeleportOutOfGame sets only bOutOfGame. The log shows where the car was sent, but pCurLine can still name the place it came from. A test whose code under test reads pCurLine after such a call works on a record that contradicts the call it has just made.

The line change is the clearest case. Suppose pCurLine names line type PTK_AILINE_PACE with index 0, and the code asks for PTK_AILINE_FAST with index 2. At present the function returns 1, and the record ends up as type PTK_AILINE_FAST with index 0, a combination nobody asked for. The third parameter is called flag here, although the AI header declares it as lineIndex, which hides that the value is being dropped. With following switched on, the same call leaves type PTK_AILINE_FAST and index 2, and the return value and log line are the same as before. I rename the parameter to lineIndex so that the double and the header agree.

The teleport loses more. Take a call with PTK_AILINE_PACE, index 1, segment 40, t of 0.25 and an inOut of -6. Today the type, index and segment reach the log and -6 reaches RD().teleportInOut, while t is an unnamed parameter that leaves no trace and pCurLine keeps its old contents. With following on, the record holds type PTK_AILINE_PACE, index 1, uSegIndex 40, fT 0.25 and inOut -6. RD().teleportInOut is still set in both modes, because tests may already read it. The speed argument stays unnamed, since a line record has no field for it.

I do not make this the unconditional behaviour. The present comments say outright that placement is log only and that a line change touches just the type, so existing tests may rest on that. Race code that branches on the line type after a teleport could then take another path and produce a different log, and those logs are compared whole. An opt-in keeps every current expectation intact and lets a new test ask for the fuller behaviour.

The natural home for such a switch would be a field next to teleportInOut in the state behind RD(). That state belongs to a header shared by the doubles of every race service, and I want this need of one double to stay inside its own source. A global flag here would still need a declaration somewhere before a test could reach it. An environment variable needs neither, and std::getenv is standard. The price is that RaceDoublesReset() does not clear it, so a test that turns it on has to turn it off again. I accept that, because the setting is off unless someone asks for it.

I read the variable on each call instead of storing it once at start-up. A test program can then run one case with following on and the next with it off in the same process. Only the exact value 1 switches it on; an unset variable, an empty one or 0 means off. A lookup per call costs little for a test double, and it leaves no hidden state that would depend on which case ran first.

One argument value needs care. PTK_AILINE_CACHED shares its value with PTK_AILINE_INVALID, and the AI header describes it, as an argument, as the line the record already names. Copying it into the record would erase the very line it refers to, so the shared helper leaves both type and index alone for that value. A teleport with it still records the segment, t and inOut, since those describe a point on the kept line. In the default mode AILineAttemptLineChange goes on writing whatever type it receives, including this one, because changing that would alter results for tests that have not opted in.

A car whose pCurLine is null is skipped in every following path, which matches what the line change does today, and its return value stays 1. For AICarTeleportOutOfGame the header says that the car is placed on the pace line, so following sets the type to PTK_AILINE_PACE. That call names no index or segment, so I leave those fields as they are rather than make up numbers. bOutOfGame is set first and does not depend on the setting.

The record still does not become a full simulation. After a line change or a placement, the segment and fT keep their old values, and bezierPos, the direction vectors and the angle are never recomputed, because the double has no track geometry to compute them from. The comments beside each function have to say what is written in which mode, since sentences such as "Log only" would otherwise be false once the setting is on.

A test should pin both modes. With the variable unset, the line change must leave index 0 in the first example, and the teleport must leave the record untouched. With it set to 1, both examples must give the values above with an identical log. Two further cases are worth having: PTK_AILINE_CACHED keeping the named line while following is on, and a car without a current line passing through all four calls unharmed.

@@ -5,10 +5,41 @@
 #include "cars/car.h"
 #include "racedoubles.h"
 
+#include <cstdlib>
+#include <string>
+
 // Stands in for the AI driver code by recording calls: most functions add one line to the race
 // log, with cars written through CarArg, and do no driving. A few also write the field that a
 // later query or the code under test reads back, such as the line type, the AI state or the
 // out-of-game flag. Values that a test chooses or inspects beyond the log pass through RD().
+//
+// With RACE_AI_DOUBLE_LINES=1 in the environment, the car's current line record (pCurLine) also
+// follows the calls that put the car on a line. The log is the same with and without it.
+
+// Read afresh on each call, so a test can switch it between calls. Unset or any other value: off.
+// RaceDoublesReset() does not touch it.
+static bool LineFollowOn() {
+    const char* value = std::getenv("RACE_AI_DOUBLE_LINES");
+    return value && std::string(value) == "1";
+}
+// Names the line in the car's current line record. PTK_AILINE_CACHED means the line already named
+// there, so it changes nothing; a car with no current line is skipped.
+static void FollowLine(Car_t* car, PtkAILineT lineType, u32 lineIndex) {
+    AILine_t* line = car->ai.pCurLine;
+    if (!line || lineType == PTK_AILINE_CACHED) return;
+    line->locId.segId.lineId.eLineType = lineType;
+    line->locId.segId.lineId.uLineIndex = lineIndex;
+}
+// Sets the point on the current line and the car's lateral offset from it. The world position and
+// the directions of the record stay, as there is no track to take them from.
+static void FollowPoint(Car_t* car, u32 seg, f32 t, f32 inOut) {
+    AILine_t* line = car->ai.pCurLine;
+    if (!line) return;
+    line->locId.segId.uSegIndex = seg;
+    line->locId.fT = t;
+    line->inOut = inOut;
+}
+
 void AIInit(void) {
     RaceLog("AIInit()");
 }
@@ -22,11 +53,16 @@
     RaceLog("AICarShutdown()");
 }
 // Switches the car's current line type, as a successful change would.
-u8 AILineAttemptLineChange(Car_t* car, PtkAILineT lineType, u8 flag) {
-    RaceLog(RaceCall("AILineAttemptLineChange", {CarArg(car), lineType, flag}));
-    // Only the type changes; line index, segment and position stay as they were. A car with no
-    // current line is skipped, yet the call still reports success with 1.
-    if (car->ai.pCurLine) car->ai.pCurLine->locId.segId.lineId.eLineType = lineType;
+u8 AILineAttemptLineChange(Car_t* car, PtkAILineT lineType, u8 lineIndex) {
+    RaceLog(RaceCall("AILineAttemptLineChange", {CarArg(car), lineType, lineIndex}));
+    // Only the type changes, and the line index too when the record follows; segment and position
+    // stay as they were. A car with no current line is skipped, yet the call still reports
+    // success with 1.
+    if (LineFollowOn()) {
+        FollowLine(car, lineType, lineIndex);
+    } else if (car->ai.pCurLine) {
+        car->ai.pCurLine->locId.segId.lineId.eLineType = lineType;
+    }
     return 1;
 }
 void AICarInitData(Car_t* car) {
@@ -48,16 +84,22 @@
 void AISPaceStateInitPreRaceLines(void) {
     RaceLog("AISPaceStateInitPreRaceLines()");
 }
-void AICarTeleportRelativeToLine(Car_t* car, PtkAILineT lineType, u32 lineIndex, u32 seg, f32, f32 inOut,
+void AICarTeleportRelativeToLine(Car_t* car, PtkAILineT lineType, u32 lineIndex, u32 seg, f32 t, f32 inOut,
                                  f32) {
     RaceLog(RaceCall("AICarTeleportRelativeToLine", {CarArg(car), lineType, lineIndex, seg}));
     // The lateral offset is not part of the logged arguments, so it is kept here for a test to
-    // read. The car itself is not moved.
+    // read. The car itself is not moved; only its line record changes, when that follows.
     RD().teleportInOut = inOut;
+    if (LineFollowOn()) {
+        FollowLine(car, lineType, lineIndex);
+        FollowPoint(car, seg, t, inOut);
+    }
 }
 void AILineSetCarOnLine(Car_t* car, PtkAILineT lineType, u32 lineIndex) {
-    // Log only: the car's line pointer and position stay untouched.
+    // The car's line pointer and position stay untouched. The line it points at is renamed only
+    // when the record follows; otherwise this is log only.
     RaceLog(RaceCall("AILineSetCarOnLine", {CarArg(car), lineType, lineIndex}));
+    if (LineFollowOn()) FollowLine(car, lineType, lineIndex);
 }
 // Leaves no trace in the log, so a log comparison cannot tell whether it was called.
 void AICarFullRepair(Car_t*) {}
@@ -82,6 +124,10 @@
     // AICarIsOutOfRace returns this flag, so the car counts as out from here on. It is set
     // whatever the value of all.
     car->ai.Teleported.bOutOfGame = 1;
+    // A car taken out waits on the pace line. The call names no line index or segment, so a
+    // following record keeps those it has.
+    if (LineFollowOn() && car->ai.pCurLine)
+        car->ai.pCurLine->locId.segId.lineId.eLineType = PTK_AILINE_PACE;
 }
 f32 g_AICatchup = 1.0f;
 
